The palette table accepts whatever is typed into it. The same class can be listed twice on one page, or a class can be listed that has no invokable constructor callable without arguments. Either mistake is passed on to every caller as a normal entry and only shows up later, away from its cause. We want both mistakes to stop the program the first time the table is asked for, in any build, with a message naming the class and the page. A class on two different pages stays legal, and the present entries and their order must not change.

paletteTable() builds a static vector from a braced list and returns a reference to it. Nothing looks at the entries between the list and the return. The comment above the vector even says that each entry is registered as it stands, duplicates included. That is right for a class that stands on two pages, as the header comment describes for TMyArduinoOPCServer and TMyArduinoEthernetModBus. It is wrong for the same page and class given twice, because that can only be a copy-and-paste slip, yet the comment covers both cases alike.

The second gap is quieter. An entry is a page and the address of a staticMetaObject, so any QObject class compiles there. If its constructor is not Q_INVOKABLE, or needs an argument, the meta-object offers nothing that can be called without arguments. Components are probably created from the palette in just that way, so the entry would look fine until somebody tries to use it. A class that forgets Q_OBJECT is a related trap: &T::staticMetaObject then silently names the base class. If that base publishes no suitable constructor, the same test catches it. If the base does publish one, the slip still passes, so I don't claim that case as covered.

Two inputs show the difference. Suppose the line with "Devices" and TMyTestDevice is pasted a second time. Today the vector simply holds both, and each loop over paletteTable() visits the class twice on that page. With the check, the second one ends the program with "Palette: quenvaris::runtime::TMyTestDevice stands twice on the page Devices". Suppose instead that TMySimpleInstallation loses its Q_INVOKABLE. Today its entry is stored with a constructorCount() of 0. With the check, the message says that the class on the page Installation has no invokable constructor without arguments.

I considered leaving a bad entry out and carrying on. That would hide a component from the palette, and from the event table and the tests that walk the same list, which is harder to notice than a stop. Q_ASSERT_X would speak only in debug builds. The table is constant, so a mistake in it is the same in every run, and the first run that asks for the table reveals it. That makes qFatal reasonable here, where it would not be for user input.

A compile-time check is tempting for the constructor half. It would need each entry to go through a template, and std::is_default_constructible would not answer the question anyway, since it knows nothing about Q_INVOKABLE. The duplicate test compares QString pages, so it has to run at run time in any case. One function over the finished list does both jobs and leaves the entries as plain data that is easy to read and extend.

The check takes the vector by value and returns it, so it can wrap the braced list inside the static initializer. It therefore runs once, under the same initialization guard as the vector, and no caller can get a reference before it has passed. It never reorders or changes an entry. Each entry is compared only with the earlier ones, and both page and class must match, so the repeats under Arduino pass. The page comparison is exact, so "Devices" and "devices" still count as two pages.

The classes in the table all declare an invokable constructor without arguments, so existing callers get the same list as before. The comments do need care: "duplicates included" must now speak only of a class on several pages, and the header should say that a wrong entry ends the program. A test should pin down that no page-and-class pair repeats, that each class offers a constructor with a parameterCount() of 0, and that TMyArduinoOPCServer still appears both on its own page and under Arduino. The fatal paths cannot be reached through paletteTable() while the list is right, so I would try them by hand with a temporary bad entry.

@@ -3,7 +3,9 @@
  * table is built on the first call and returned by reference for the rest of the program, so
  * callers may keep the reference. RegisterPaletteComponents registers each entry in turn. A class
  * may appear on more than one page: TMyArduinoOPCServer and TMyArduinoEthernetModBus stand both on
- * their own pages and under Arduino.
+ * their own pages and under Arduino. The same class twice on one page, or a class without an
+ * invokable constructor that takes no arguments, is a mistake in the table: the first call then
+ * ends the program and names the entry.
  */
 #include "PaletteTable.h"
 
@@ -26,13 +28,49 @@
 #include "runtime/devices/MySystemInformation.h"
 #include "runtime/devices/MyTestDevice.h"
 
+#include <QMetaMethod>
+
+#include <algorithm>
+
 namespace quenvaris::runtime {
+
+namespace {
+
+// Whether the class publishes a constructor that can be called without arguments.
+bool hasPlainConstructor(const QMetaObject &componentClass)
+{
+    for (int i = 0; i < componentClass.constructorCount(); ++i) {
+        if (componentClass.constructor(i).parameterCount() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Hands the entries back as they are. The table is constant, so a wrong entry is wrong in every
+// run: it ends the program rather than being left out unnoticed.
+std::vector<PaletteEntry> checkedEntries(std::vector<PaletteEntry> entries)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const char *className = entry->componentClass->className();
+        if (!hasPlainConstructor(*entry->componentClass))
+            qFatal("Palette: %s on the page %s has no invokable constructor without arguments",
+                   className, qPrintable(entry->page));
+        if (std::any_of(entries.cbegin(), entry, [&entry](const PaletteEntry &earlier) {
+                return earlier.componentClass == entry->componentClass
+                       && earlier.page == entry->page;
+            }))
+            qFatal("Palette: %s stands twice on the page %s", className, qPrintable(entry->page));
+    }
+    return entries;
+}
+
+} // namespace
 
 const std::vector<PaletteEntry> &paletteTable()
 {
     // Built once, on the first call. The vector's order is the palette's order, and each entry is
-    // registered as it stands, duplicates included.
-    static const std::vector<PaletteEntry> table = {
+    // registered as it stands, a class that stands on several pages once for each of them.
+    static const std::vector<PaletteEntry> table = checkedEntries({
         {QStringLiteral("Installation"), &TMySimpleInstallation::staticMetaObject},
         {QStringLiteral("Devices"), &TMyTestDevice::staticMetaObject},
         {QStringLiteral("Devices"), &TMyBigDevice::staticMetaObject},
@@ -53,7 +91,7 @@
         {QStringLiteral("Standard Visual Controls"), &TMyLed::staticMetaObject},
         {QStringLiteral("Standard Action Controls"), &TMyGear::staticMetaObject},
         {QStringLiteral("Standard Action Controls"), &TMyEdit::staticMetaObject},
-    };
+    });
     // This is the one static table; callers get a reference to it, not a copy.
     return table;
 }
